When a check in the converter device's tests fails, the log says too little to find the cause. A failed initialisation does not say whether the serial line or the device gave up, nor why the device did. A failed exchange says only that it returned false, even in the test that cuts answers at each position, where the cut is not named. Wrong channel values in the two table-driven answer tests come without the bytes that reached the device. Make these failures explain themselves, with carriage returns readable, and keep what the tests accept unchanged.

The `Module` fixture reduces everything that can go wrong to a `bool`. `initialise()` is `line.initialise() && adc._initialise()`, so a false result may come from either half, and the tests pass it to a plain `QVERIFY`. The log then shows that `module.initialise()` returned false and nothing else. Yet the device offers `getError()`, which probably holds the reason when its own initialisation is refused.

`poll()` has the same weakness. It returns the result of `line.answerEach()`, which runs one poll per piece and waits for each answer to be delivered. If the second of two pieces never arrives, the failure looks exactly like one where the first never arrived, or where no query reached the peer. In `answersSplitAnywhere` this is worse, because the call sits in a loop over `cut` and the plain `QVERIFY` does not say which cut was being tried. The output comparison below it does name the cut, but it prints only the actual values, not the expected ones.

A wrong output is also hard to place. The line is a real pty, so the device need not receive an answer in the same chunks that the test scripted. If a channel is missing, I want to know whether the device misread complete bytes or whether the bytes came differently from what the row suggests. The lambda given to `deliverAnswers` is the right spot to record this, since every answer passes through it just before `adc.read()`.

So I let the fixture keep two things: a `failure` text, set where `initialise()` or `poll()` goes wrong, and `delivered`, the chunks handed to the device since the latest `poll()` began. `report()` combines those chunks with the peer's `received` bytes and the device's error text, and `mismatch()` puts the actual and expected outputs in front of that. `poll()` also counts how many polls it made, so its text can say how far the script got.

Take a test with the default address that polls with the single piece `>+1.0\r`, and suppose the answer is never delivered. Today the log says only that the poll expression returned false. With the new text it reads `the exchange failed after 1 of 1 polls; peer received "#01\r"; device was given []; device error ""`, assuming the device recorded no error. That tells me the query went out correctly and the answer was lost on the way back.

For the split test, suppose the same answer is cut at 3, giving `>+1` and `.0\r`, and nothing is emitted although `0=1` is expected. The present message is `cut at 3: ` with nothing after it. The new one continues with `outputs "", expected "0=1"` and then lists the chunks, `">+1", ".0\r"` if the line delivers them as scripted. That points straight at the handling of the remainder in the device.

Qt's own options are less suitable here. A `qWarning` inside the fixture would need no change in the tests, but it would separate the explanation from the failure it belongs to. Returning the text and comparing it with an empty string through `QCOMPARE` would keep both together, but as far as I know `QCOMPARE` shortens long strings, and this text can become long. `QVERIFY2` takes a whole message, and the split test already uses it.

With `QVERIFY2` I do not want to depend on whether the macro evaluates the condition before the description. The description reads `failure` or `getError()`, which the checked call itself sets. I therefore store the result in `ready`, `polled` or `emitted` first and check that afterwards. The message is built on passing runs as well, which costs a little string work and has no effect on the device.

Some details need care. When `line.initialise()` fails, I leave the peer out of the message, because the state of the line is uncertain at that point. The new members are declared before `line` and `adc`, so they are destroyed last and the delivery lambda cannot write into a dead list. `delivered` is cleared at the start of each `poll()`, otherwise the split test, which reuses one `Module`, would report chunks from earlier cuts. `shown()` writes a carriage return as `\r`, since a raw one would garble the log and it is the very byte that ends an answer.

`silentBeforeInitialisation` brings up the line and the device in separate steps, so it already shows which one failed; it only lacks the device's error text, and its poll gets the fixture's message. No new test row is needed, as the conditions being checked stay the same: the same calls must succeed and the same strings must be equal. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value in one row gives a readable message.

@@ -30,18 +30,56 @@
         adc.setObjectName(deviceName);
         line.connectRequests(&adc);
         line.deliverAnswers(&adc, [this, addressed](const QByteArray& answer) {
+            delivered.append(shown(answer));
             adc.read(answer, addressed ? deviceName : QString());
         });
     }
     // The line comes first, and a failure there leaves the device uninitialised.
-    bool initialise() { return line.initialise() && adc._initialise(); }
+    bool initialise()
+    {
+        if (!line.initialise()) {
+            failure = QStringLiteral("the serial line did not initialise");
+            return false;
+        }
+        if (!adc._initialise()) {
+            failure = QStringLiteral("the device did not initialise: %1").arg(adc.getError());
+            return false;
+        }
+        return true;
+    }
     bool poll(const QList<QByteArray>& pieces)
     {
+        int polls = 0;
+        delivered.clear();
         // A poll goes out for each piece, so an answer in two pieces sees another query in between
         // and must still be put together.
-        return line.answerEach(pieces, [this] { adc.update(); });
-    }
-
+        const bool done = line.answerEach(pieces, [this, &polls] {
+            ++polls;
+            adc.update();
+        });
+        if (!done)
+            failure = QStringLiteral("the exchange failed after %1 of %2 polls; %3").arg(polls).arg(pieces.size()).arg(report());
+        return done;
+    }
+    /// The bytes in quotes, with a carriage return made readable.
+    static QString shown(QByteArray bytes)
+    {
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes.replace('\r', "\\r")));
+    }
+    /// What went over the line, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("peer received %1; device was given [%2]; device error \"%3\"")
+            .arg(shown(line.peer().received), delivered.join(QStringLiteral(", ")), adc.getError());
+    }
+    QString mismatch(const QString& actual, const QString& expected) const
+    {
+        return QStringLiteral("outputs \"%1\", expected \"%2\"; %3").arg(actual, expected, report());
+    }
+
+    // Declared before the line and the device, so that a delivery never meets a destroyed list.
+    QString failure; ///< why the last failed initialise() or poll() failed
+    QStringList delivered; ///< what the device was given since the last poll() began
     SerialLine line;
     AdcDevice adc;
 };
@@ -85,9 +123,11 @@
     QFETCH(QString, description);
     Module module;
     module.adc.setParam(QStringLiteral("address"), address);
-    QVERIFY(module.initialise());
+    const bool ready = module.initialise();
+    QVERIFY2(ready, qPrintable(module.failure));
     QCOMPARE(module.adc.description(), description);
-    QVERIFY(module.poll({QByteArrayLiteral(">+1.0\r")}));
+    const bool polled = module.poll({QByteArrayLiteral(">+1.0\r")});
+    QVERIFY2(polled, qPrintable(module.failure));
     QCOMPARE(module.line.peer().received, query);
 }
 
@@ -104,8 +144,10 @@
     QCOMPARE(writes.count(), 0);
     QCOMPARE(outputs.count(), 0);
 
-    QVERIFY(module.adc._initialise());
-    QVERIFY(module.poll({QByteArrayLiteral(">+1.0\r")}));
+    const bool ready = module.adc._initialise();
+    QVERIFY2(ready, qPrintable(module.adc.getError()));
+    const bool polled = module.poll({QByteArrayLiteral(">+1.0\r")});
+    QVERIFY2(polled, qPrintable(module.failure));
     // Without an address set, the device asks address 1.
     QCOMPARE(module.line.peer().received, QByteArrayLiteral("#01\r"));
     QCOMPARE(writes.count(), 1);
@@ -167,10 +209,13 @@
     QFETCH(bool, addressed);
     QFETCH(QString, outputs);
     Module module(addressed);
-    QVERIFY(module.initialise());
+    const bool ready = module.initialise();
+    QVERIFY2(ready, qPrintable(module.failure));
     QSignalSpy spy(&module.adc, &AdcDevice::output);
-    QVERIFY(module.poll(pieces));
-    QCOMPARE(channelOutputs(spy), outputs);
+    const bool polled = module.poll(pieces);
+    QVERIFY2(polled, qPrintable(module.failure));
+    const QString emitted = channelOutputs(spy);
+    QVERIFY2(emitted == outputs, qPrintable(module.mismatch(emitted, outputs)));
 }
 
 void TestAdcDevice::answersSplitAnywhere_data()
@@ -189,14 +234,18 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, outputs);
     Module module;
-    QVERIFY(module.initialise());
+    const bool ready = module.initialise();
+    QVERIFY2(ready, qPrintable(module.failure));
     QSignalSpy spy(&module.adc, &AdcDevice::output);
     // The last cut leaves only the carriage return for the second piece. The same Module is used
     // throughout, so a remainder from one round would show in the next.
     for (int cut = 1; cut < answer.size(); ++cut) {
         spy.clear();
-        QVERIFY(module.poll({answer.left(cut), answer.mid(cut)}));
-        QVERIFY2(channelOutputs(spy) == outputs, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(channelOutputs(spy))));
+        const bool polled = module.poll({answer.left(cut), answer.mid(cut)});
+        QVERIFY2(polled, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(module.failure)));
+        const QString emitted = channelOutputs(spy);
+        QVERIFY2(emitted == outputs,
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(module.mismatch(emitted, outputs))));
     }
 }
 
